A table ordered through IndexFieldNames always sorts its fields ascending and offers no way to ask for the reverse. Showing the newest records first therefore needs a descending index declared for that purpose. Let an entry in IndexFieldNames be followed by DESC, in any letter case, to order by that field descending. Names that work today must keep their present order.

When field names are given, `applyOrder` uses them in place of an index, and the `descending` flag stays false because only a declared index brings its options. That single flag then goes into the `OrderColumn` of each field. `OrderColumn` already has its own descending member, so the limit is not in the order structure. The list of names simply has no way to express a direction.

I want the direction to be part of the entry itself, as in SQL: `Opened DESC;Name`. Today the whole text `Opened DESC` goes to `info_->fields.IndexOf`, which gives -1 unless a field really has that name, and the open or the change of order fails with "Field 'Opened DESC' not found". With the new lookup, `Opened` is found and gets a descending column, while `Name` gets an ascending one as before. A setting for the whole table would be cruder, since it could not mix directions, and it would also need a new public member. A small helper that takes the word off the end of an entry is enough.

The whole entry has to be tried as a field name first. If a table has a field called `Sort DESC`, that entry selects it in ascending order today and must go on doing so; the suffix only counts when the full text matches no field. This also means that every list which works now takes the same path as before. The suffix is considered only when the names come from `indexFieldNames_`. The fields of a declared index have their direction in the index options, and a broken definition there should still raise the same error. If the name without the suffix is unknown too, I leave the entry as it was given, so the message still quotes what the caller wrote.

The entry in `fields` must become the bare name once the suffix has been understood. That list is kept as the order fields, and key searches and master links probably look fields up by those names, so `Opened DESC` left in it would fail later, far from its cause. I therefore loop over `fields` by non-const reference and replace the entry in place. Columns ordered by name remain case-sensitive, and the comment above the choice of index has to say that ascending is now only the default. A mixed order may have no matching index, in which case the database probably has to sort the rows. Ranges over mixed directions rely on the cursor honouring the flag of each column, and that still has to be checked.

A test should open a table with `Opened DESC;Name` and check both the record order and the flags in `IndexOrder`. It should also call `FindKey` on the descending field, which shows that the bare name was kept, and try the suffix as `desc`. An unknown field followed by DESC should still raise `FieldNotFound` with the full entry in its text. The existing callers I know of pass plain names joined by semicolons, so nothing changes for them.

@@ -36,6 +36,18 @@
         c.noteTableChange(Catalogue::baseName(t));
     }
     together.commit();
+}
+
+// Takes the word DESC, in any case, off the end of an entry of IndexFieldNames such as
+// "Opened DESC". True when it was there; the entry is then the field's name alone.
+bool takeDescending(QString& entry)
+{
+    const QLatin1String word(" DESC");
+    if (!entry.endsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    entry = entry.chopped(word.size()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -218,8 +230,9 @@
     bool descending = false;
     bool caseInsensitive = false;
     // Field names win over an index name, and without either the primary index is used. Only a
-    // declared index brings its descending and case options: fields given by name are ordered
-    // ascending and with regard to case. A table with none of these gets an empty order.
+    // declared index brings its descending and case options: fields given by name are ordered with
+    // regard to case, and ascending unless DESC follows the name. A table with none of these gets
+    // an empty order.
     if (!indexFieldNames_.isEmpty()) {
         fields = splitFieldNames(indexFieldNames_);
     } else {
@@ -240,9 +253,21 @@
             caseInsensitive = def->Options() & ixCaseInsensitive;
         }
     }
+    const bool byNames = !indexFieldNames_.isEmpty();
     QVector<OrderColumn> order;
-    for (const QString& f : fields) {
-        const int i = info_->fields.IndexOf(f);
+    for (QString& f : fields) {
+        int i = info_->fields.IndexOf(f);
+        bool columnDescending = descending;
+        // The whole entry is tried as a name first, so a field whose own name ends in " DESC" is
+        // still found. Otherwise the bare name replaces the entry, as the order fields are looked
+        // up by name later; an entry that stays unknown is reported as it was given.
+        if (QString bare = f; i < 0 && byNames && takeDescending(bare)) {
+            i = info_->fields.IndexOf(bare);
+            if (i >= 0) {
+                f = bare;
+                columnDescending = true;
+            }
+        }
         if (i < 0) {
             throw EDBEngineError(errc::FieldNotFound, QStringLiteral("Field '%1' not found").arg(f));
         }
@@ -251,7 +276,7 @@
         // case-insensitive index on a string and an integer, just the string's column gets the
         // flag.
         const bool text = def.DataType() == ftString || def.DataType() == ftMemo;
-        order.append(OrderColumn{def.Name(), i, descending, caseInsensitive && text});
+        order.append(OrderColumn{def.Name(), i, columnDescending, caseInsensitive && text});
     }
     // Set only once every name has been found, so a missing field leaves the former order fields
     // in place.
